When the audio device goes away during a game (a USB headset unplugged, a sound card removed), the game stays silent until it is restarted, and the audio state still names the lost device. Sound should return by itself: while the application is not paused, try about once a second to open the default device again. Until that works, effects should run out and the music should move on as if heard, apart from long hitches. The audio state should say that no device is open. Log one warning at each loss and one line at each return.

DeviceAudio opens its SDL device once, in its constructor, and keeps that id until it is destroyed. The only thing it does per frame is compare Engine::Get().IsPaused() with _paused and pass a change on to SDL_PauseAudioDevice. Nothing asks SDL whether the device still exists. If a headset is unplugged, the object goes on holding an id that no longer leads to any hardware.

SDL itself does not repair this. When a backend reports that an opened device is gone, SDL marks it as stopped, and the application has to close it and open another. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, while a healthy device is either SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. That makes the status a clean test for loss, because pausing the application never produces the stopped value.

The game session installs the service that OpenDevice returns, and game code talks to that one object from then on. So the recovery has to happen inside DeviceAudio. Replacing the service would lose the loaded clips, the sound ids and the music, whereas the mixer inside the object is independent of any particular device. Only _device and _description have to change when a new device takes over.

I could listen for SDL_AUDIODEVICEREMOVED instead, but events are pumped elsewhere, probably by the window or input code, and taking them from the queue here would interfere with that. Polling the status in OnPlatformEvents needs no cooperation from other code, and it is a small query once per frame. It also catches a loss that happens while the application is paused, as soon as the application resumes.

The opening code therefore moves from the constructor into a private function, Open, which both the constructor and the recovery call. The request stays as it is: the configured rate, AUDIO_F32SYS, two channels, and no allowed changes. That last part matters on recovery. SDL converts to whatever the new hardware wants, so the mixer's output rate is still right even if the replacement device runs at another native rate.

I considered opening the new device before closing the old one, so that SDL would keep driving the mix in between. Some SDL backends allow only one default output at a time, though, so the second open would fail for as long as the dead device is held. Closing first is the safe order. SDL_CloseAudioDevice also waits for the audio thread to finish, so after it returns no callback can touch _mixer.

Closing first means that nobody asks for samples while the service waits. If I left it at that, the voices and the music would freeze, and the tail of an old effect would play when sound returns, perhaps minutes later. So the service mixes into a scratch buffer on the engine's clock during the gap. Effects run out, the music advances, and the seconds mixed in the audio state keep counting.

The amount to mix is the frame's unscaled length times the output rate, with the fraction carried over in _idleFrames. At 48000 Hz and 60 frames a second that is about 800 sample frames per tick, which one Mix call of at most kChunkFrames covers. I limit a single engine frame to 0.25 s. After a hitch of 2 s the service mixes 12000 sample frames in twelve calls, not 96000. The music then lags by the remainder, which is acceptable for sound that nobody hears, and it avoids making a slow frame slower.

Take the unplugged headset through both versions. Today the tick after the loss finds paused equal to _paused and returns at once; every later tick does the same, and OnState keeps reporting the old _description. With the change, that tick sees SDL_AUDIO_STOPPED, closes the device, sets _device to 0 and logs one warning. At 60 frames a second, roughly sixty ticks later Open runs. If it succeeds, the callback takes over from where the mixer stands and one line is logged. If it fails, _device stays 0 and the next attempt follows a second later, without another message.

The first attempt waits for the full second as well. Trying immediately is tempting, but a device that opens and then dies at once would then be closed and reopened on nearly every frame, with a warning each time. The delay limits that loop to about one round per second. Opening a device can also block the main thread briefly, which is another reason not to do it every frame.

A paused application needs care. The rule is that nothing is mixed while paused, so OnPlatformEvents still forwards the pause change first and then returns if the application is paused. No status check, no scratch mixing and no reopening happen in that state. Since Open only runs in the constructor or while unpaused, it can go on starting the device with SDL_PauseAudioDevice(_device, 0).

Once _device can be 0 in a living service, the calls that take it need a guard. Lock and Unlock skip SDL in that case, which is sound because there is no audio thread to exclude. Play and volume calls from the game therefore keep reaching the mixer during the gap. The scratch mix does not take the lock for the same reason, so the comment on the base class's Lock, which claims that it is held around every mixer call from the main thread, has to become more precise.

OnState reports a text saying that no device is open while _device is 0, and the description of the current device otherwise. kChunkFrames stands just before the recorder class, below DeviceAudio, so it moves above both classes and keeps its value of 1024. IsOpen and the destructor already compare _device with 0, so they suit the new state, and a constructor that finds no device still leaves IsOpen false as before.

The existing tests that open a device should see no difference, because a device that stays alive never reports the stopped status. A new test could close the SDL device behind the service's back, which probably makes the status read as stopped. It should then check for one warning, an output text without a device, seconds mixed that still grow, and the normal description after a little over a second of ticks. A second case should pause the engine during the gap and check that the seconds mixed stand still and no device is opened until it resumes.

@@ -1,5 +1,6 @@
 // The two services that really mix: an SDL audio device, and a recorder that mixes on the
-// engine's clock into a WAV file. Both keep their sounds in a detail::Mixer.
+// engine's clock into a WAV file. Both keep their sounds in a detail::Mixer. A device that goes
+// away while the game runs is replaced by the default one as soon as that can be opened.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -67,7 +68,7 @@
         _mixer.SetMusicGain(Settings().musicVolume);
     }
 
-    /// Held around every mixer call made from the main thread.
+    /// Held around the main thread's mixer calls wherever an audio thread may be mixing too.
     virtual void Lock() const {}
     virtual void Unlock() const {}
 
@@ -122,9 +123,59 @@
 
 // --- Device ------------------------------------------------------------------------------------
 
+// Most frames mixed in one call where the engine's clock drives the mix.
+constexpr int kChunkFrames = 1024;
+// Time between two attempts to open a device in place of a lost one: opening may block for a
+// moment, and a device that dies at once must not be reopened every frame.
+constexpr float kReopenSeconds = 1.0f;
+// The most that one frame mixes while there is no device; the rest of a long hitch is skipped.
+constexpr float kMaxUnheardSeconds = 0.25f;
+
 class DeviceAudio final : public MixingAudio {
 public:
-    explicit DeviceAudio(const AudioSettings& settings) : MixingAudio(settings) {
+    explicit DeviceAudio(const AudioSettings& settings) : MixingAudio(settings) { Open(); }
+    ~DeviceAudio() override {
+        if (_device != 0) SDL_CloseAudioDevice(_device);
+    }
+    bool IsOpen() const { return _device != 0; }
+
+protected:
+    // Without a device there is no audio thread to keep out.
+    void Lock() const override {
+        if (_device != 0) SDL_LockAudioDevice(_device);
+    }
+    void Unlock() const override {
+        if (_device != 0) SDL_UnlockAudioDevice(_device);
+    }
+    void OnState(AudioState& state) const override {
+        MixingAudio::OnState(state);
+        state.output = _device != 0 ? _description : "SDL audio, no device open (the last one was lost)";
+        state.paused = _paused;
+    }
+    // A paused application (a phone's game sent to the background, a minimized window) is
+    // silent until it comes back; nothing is mixed meanwhile.
+    void OnPlatformEvents() override {
+        const bool paused = Engine::Get().IsPaused();
+        if (paused != _paused) {
+            _paused = paused;
+            if (_device != 0) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+        }
+        if (paused) return;
+        if (_device == 0)
+            RunWithoutDevice(Time::UnscaledDeltaTime());
+        else if (SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED)  // gone, not just paused
+            CloseLostDevice();
+    }
+
+private:
+    // SDL's audio thread, with the device's lock held.
+    static void Callback(void* user, Uint8* stream, int bytes) {
+        auto* self = static_cast<DeviceAudio*>(user);
+        self->_mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    }
+
+    // Opens the default device and starts it; _device stays 0 when there is none to open.
+    void Open() {
         SDL_AudioSpec want{};
         want.freq = Settings().sampleRate;
         want.format = AUDIO_F32SYS;
@@ -142,38 +193,40 @@
                        " frames a buffer";
         SDL_PauseAudioDevice(_device, 0);
     }
-    ~DeviceAudio() override {
-        if (_device != 0) SDL_CloseAudioDevice(_device);
-    }
-    bool IsOpen() const { return _device != 0; }
-
-protected:
-    void Lock() const override { SDL_LockAudioDevice(_device); }
-    void Unlock() const override { SDL_UnlockAudioDevice(_device); }
-    void OnState(AudioState& state) const override {
-        MixingAudio::OnState(state);
-        state.output = _description;
-        state.paused = _paused;
-    }
-    // A paused application (a phone's game sent to the background, a minimized window) is
-    // silent until it comes back; nothing is mixed meanwhile.
-    void OnPlatformEvents() override {
-        const bool paused = Engine::Get().IsPaused();
-        if (paused == _paused) return;
-        _paused = paused;
-        SDL_PauseAudioDevice(_device, paused ? 1 : 0);
-    }
-
-private:
-    // SDL's audio thread, with the device's lock held.
-    static void Callback(void* user, Uint8* stream, int bytes) {
-        auto* self = static_cast<DeviceAudio*>(user);
-        self->_mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
-    }
-
-    SDL_AudioDeviceID _device = 0;
+
+    // Closed before another is opened: some drivers allow one open output only.
+    void CloseLostDevice() {
+        SDL_CloseAudioDevice(_device);  // returns once the audio thread has ended
+        _device = 0;
+        _untilReopen = kReopenSeconds;
+        _idleFrames = 0.0;
+        Console::Warning("Audio: the audio device is gone; the game plays silent until one can be opened");
+    }
+
+    // Stands in for a lost device: the mix goes on unheard on the engine's clock, so effects run
+    // out and the music moves on, and from time to time a new device is tried.
+    void RunWithoutDevice(float frameSeconds) {
+        _idleFrames +=
+            static_cast<double>(std::min(frameSeconds, kMaxUnheardSeconds)) * _mixer.OutputRate();
+        while (_idleFrames >= 1.0) {
+            const int frames = std::min(kChunkFrames, static_cast<int>(_idleFrames));
+            _mixer.Mix(_unheard.data(), frames);
+            _idleFrames -= frames;
+        }
+        _untilReopen -= frameSeconds;
+        if (_untilReopen > 0.0f) return;
+        _untilReopen = kReopenSeconds;
+        Open();
+        if (IsOpen()) Console::Log("Audio: the sound is back: " + _description);
+    }
+
+    SDL_AudioDeviceID _device = 0;  // 0 after a loss, until another device opens
     std::string _description;
     bool _paused = false;
+    // Used only while there is no device.
+    float _untilReopen = 0.0f;
+    double _idleFrames = 0.0;  // due to be mixed; keeps the fraction between frames
+    std::array<float, 2 * kChunkFrames> _unheard{};
 };
 
 void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
@@ -205,8 +258,6 @@
 };
 
 // --- Recorder ----------------------------------------------------------------------------------
-
-constexpr int kChunkFrames = 1024;
 
 class RecorderAudio final : public MixingAudio {
 public:
